The save dialog always opens with the first file type of its filter selected, even when the suggested name or the default extension belongs to a later type. With a suggested name ending in .csv and a filter that lists text files first, the user sees only the text files of the folder. An existing file of the same name stays hidden, although the dialog does not ask before replacing it. Let the save dialog start on the type that lists the suggested name's extension, otherwise on the one for the default extension, ignoring case. If neither is listed, keep the first type.

Dialog sets nFilterIndex to 1 for every dialog it prepares, and ShowSaveDialog passes the structure on to Run without touching that field. The save dialog therefore opens on the first filter entry, whatever initialName and defaultExt say. ShowSaveDialog already has both values as wide strings, initial and ext, but it uses initial only to prefill the buffer and ext only for lpstrDefExt.

The selected entry decides which files the dialog lists. If that entry does not cover the suggested name, the user cannot see that the folder already holds a file of that name. The header says that this dialog asks no question before replacing, so the listing is the main warning the user gets. That makes the wrong starting entry more than a cosmetic matter.

Take the filter "Text|*.txt|Table|*.csv||" with initialName "export.csv" and defaultExt "csv". Today nFilterIndex is 1, so the dialog starts on Text and lists *.txt files. With the new behaviour the extension of the name is csv, the pattern looked for is "*.csv", and the second entry has it, so nFilterIndex becomes 2. With initialName "notes" and defaultExt "TXT", the name has no extension, the default extension finds "*.txt" in the first entry, and the index stays 1.

I look at the name's extension first, because the name is the file the user is about to write, and it is the existing file of that name that should be in the listing. The default extension comes second. This order also handles names whose dot does not start a real extension. A name such as "run 1.5" yields the extension 5, which an ordinary filter does not list, so the search falls through to defaultExt. If that finds no entry either, the value 1 from Dialog remains, which is the present behaviour.

I compare whole patterns and do not treat "*.*" as a match. Counting the catch-all would be tempting, since it does show every file, but then "run 1.5" would select an all-files entry before defaultExt was ever considered. The consequence is that a filter which puts all files first and *.csv second now starts on the second entry for a .csv name. I accept that, because the specific type is the better description of what is being saved, and the user can still switch to the other one.

The search has to count entries the way the dialog does: label and pattern list form a pair, and the first pair is number 1. I walk the converted filter, because that is exactly the text lpstrFilter points to. Splitting the original string at '|' would create a second reading of the format that could drift from the first. A pattern list may hold several patterns separated by semicolons, so "*.htm;*.html" has to match html as well as htm. If two entries list the same pattern, the first one wins.

Malformed filters need care, because the walk uses raw pointers. CommonDialogFilter appends one zero, and the string's own terminator follows it, so any non-empty item is followed by at least one more readable character. An empty item is different: for a filter that ends in a label without patterns, the pattern pointer already stands on the final terminator, and stepping past it would leave the string. So the walk stops at an empty pattern list as well as at an empty label. I record this reliance in the comment beside the appended zero, since someone who removes that zero would otherwise break the walk.

File name extensions on Windows are normally compared without regard to case, so "EXPORT.CSV" has to find "*.csv". CompareStringOrdinal with its ignore-case argument does this independently of the locale, and it belongs to the Win32 API that this code already uses. I compare only pieces of equal length, which also keeps empty pieces, such as those from a doubled semicolon, away from the call. For the extension itself I look for the last dot, slash, backslash or colon, and accept it only if it is a dot. A dot in a folder name, as in "C:\\v1.2\\export", is thus not taken for the start of an extension.

The choice belongs in ShowSaveDialog and not in Dialog, because only the save dialog receives a name and a default extension. The open dialogs keep index 1 from Dialog, and no signature changes. TraverseWindow.cpp passes defaultExt, initialName and filter through already, so it needs no change. What still has to be checked by hand is how the system dialog treats a typed name without an extension when the selected entry and lpstrDefExt disagree, which is possible if the suggested name and defaultExt differ.

The new helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and the effect has to be confirmed in the dialog itself. The cases worth pinning down are a match in a later entry, a match on the second pattern of a list, a difference in case, the fall back to defaultExt, and a filter without any match. A filter ending in a bare label should also be tried, because that is where a careless walk would read out of bounds.

@@ -4,7 +4,8 @@
  * the chosen path comes back converted to UTF-8. Dialog fills the fields all three dialogs share,
  * and each caller adds its own flags. The callers own the filter and the buffer and must keep both
  * alive for the call, because the structure only points into them. The several-file dialog is
- * shown again with a larger buffer when its answer did not fit.
+ * shown again with a larger buffer when its answer did not fit. The save dialog starts on the
+ * filter entry that lists the extension of the suggested name, or else the default extension.
  */
 #include "win/FileDialogs.h"
 
@@ -35,12 +36,51 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = 1; // counted from 1; the save dialog may choose a later entry
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
     // OFN_NOCHANGEDIR keeps the process's current directory from being changed by browsing.
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     return ofn;
+}
+
+// The extension of the file a path names, without the dot; empty when it has none. A dot in a
+// folder's name does not count.
+std::wstring ExtensionOf(const std::wstring& path) {
+    const size_t mark = path.find_last_of(L"./\\:");
+    if (mark == std::wstring::npos || path[mark] != L'.') return {};
+    return path.substr(mark + 1);
+}
+
+// Whether a list such as "*.htm;*.html" holds the wanted pattern, upper and lower case alike.
+bool HasPattern(const std::wstring& patterns, const std::wstring& wanted) {
+    for (size_t start = 0; start < patterns.size();) {
+        size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos) end = patterns.size();
+        const size_t length = end - start;
+        if (length == wanted.size() &&
+            CompareStringOrdinal(patterns.data() + start, static_cast<int>(length), wanted.data(),
+                                 static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first entry that lists "*.ext" in a filter made by
+// CommonDialogFilter; 0 when there is none. "*.*" is no match: it says nothing about the type.
+DWORD FilterEntryFor(const std::wstring& filter, const std::wstring& ext) {
+    if (ext.empty()) return 0;
+    const std::wstring wanted = L"*." + ext;
+    const wchar_t* label = filter.c_str();
+    for (DWORD entry = 1; *label != L'\0'; ++entry) {
+        const wchar_t* patterns = label + wcslen(label) + 1;
+        // A label without patterns ends the list; the string may end here too.
+        if (*patterns == L'\0') break;
+        if (HasPattern(patterns, wanted)) return entry;
+        label = patterns + wcslen(patterns) + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -49,7 +89,7 @@
     for (wchar_t& c : wide)
         if (c == L'|') c = L'\0';
     // This appended zero and the string's own terminator end the list with two zeros even when the
-    // filter lacks a trailing '||'.
+    // filter lacks a trailing '||'. FilterEntryFor relies on them to stay inside the string.
     wide.push_back(L'\0');
     return wide;
 }
@@ -106,5 +146,10 @@
     initial.copy(path.data(), initial.size());
     OPENFILENAMEW ofn = Dialog(owner, wideFilter, path);
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
+    // Start on the type being saved, so that the files it could replace are listed. The name's own
+    // extension goes first; without a match the first entry stays selected.
+    DWORD entry = FilterEntryFor(wideFilter, ExtensionOf(initial));
+    if (entry == 0) entry = FilterEntryFor(wideFilter, ext);
+    if (entry != 0) ofn.nFilterIndex = entry;
     return Run(ofn, path, true);
 }
